The secure store promises that a store which is destroyed drops the answers still due, but the tests do not hold it to that. A late answer that reaches a caller whose store has gone could touch freed state, so the promise deserves coverage. Please cover a store destroyed while a paused keyring holds its read and a write and a removal wait behind it, and a store destroyed right after its requests on both desktops without a service. No answer may arrive, the waiting requests must have no effect, and a new store must still work.

The interface of the secure store says that a destroyed store drops the answers still due. The time-out case ends by checking that `first` and `second` each hold exactly one status, and the case without a service compares statuses that it has waited for. Both look at answers that reach a living store. Neither destroys a store while a request is open, so a regression in that promise would go unnoticed.

The promise matters because callbacks usually capture references to their owner. If the owner destroys its store and a keychain job ends afterwards, a callback that still runs works on an object that may be gone. The store's header says that the running job is owned by the keychain, so that job can outlive the store. That is the situation I want to pin down.

Two moments of destruction are worth separate cases. In the first, the keyring has been stopped and the store's read is stuck behind it, while a write and a removal wait in the store's own queue. In the second, no service is on the bus and the store goes out of scope directly after the calls, before the event loop has run. The first covers a job that is in progress, and the second covers the failure path right at the start.

Both cases need the same load, so I want a small helper, `requestEachKind`, that makes one read, one write and one removal and counts whatever answers come. The order matters. The read of `uname` comes first because it is harmless if it completes. The write of `pword` and the removal of `uname` come after it, so if either took effect anyway, the keyring would show it.

For the keyring case I hold the store in a `std::unique_ptr`, which lets the test destroy it at a chosen moment and needs `<memory>`. After the requests, the event loop runs for 250 ms with the keyring paused, so that the read can start. I check that `answers` is 0 at that point, because otherwise the answers would not be due any more and the rest of the case would prove little. Then the store goes first and the keyring resumes second, so the real answer to the read can only come when nobody is left to receive it.

A fixed sleep at the end would be the obvious way to wait for a stray answer, but it is either slow or unreliable. QtKeychain runs one job at a time, so a second store's request has to wait behind the job that the first store left behind. Once the second store, `next`, has its answer, the abandoned job has ended too. Waiting for `next` therefore gives the test a natural end and also shows that the keychain is still usable.

With concrete values, the keyring case starts with `uname` holding `member@example.org`. If the queued requests were started despite the destruction, reading `pword` would give `Ok` with `never stored`, and `uname` would be missing. The new checks expect `NotFound` for `pword`, the old address for `uname` and an `answers` count of 0. If one stale callback ran, the count would be 1 and the case would fail, whereas a count of one status in `first` says nothing about a destroyed store.

The case without a service needs the same preparation as the existing one: the two desktop variables taken from the parameter, then a private bus that this process uses. Rather than copy those four statements, I move them into a `SetUp` of `SecureStoreWithoutService`. It calls the base `SetUp` first and returns early when the case was delegated to a child or a fatal failure occurred, so the parent process does not start a bus for nothing. For the `KWallet` parameter, `XDG_CURRENT_DESKTOP` is still `KDE` and `KDE_SESSION_VERSION` is still `4` before any store exists.

In that second case the first store lives in an inner block and disappears without the event loop having run. The following read through `next` must give `Unavailable`, which is what the existing case already expects of a read in this setup, and the count must stay 0. I do not check a status for a removal without a service, because the existing case does not establish one and this work is about delivery, not about error mapping.

One more situation is tempting: destroying the store from within one of its own callbacks. The interface does not clearly promise that this is safe, so I leave it alone. The counter outlives the first store's requests in both cases, so if the promise were broken, a stray callback would raise the count and give a readable failure instead of writing to a dead variable.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -90,6 +91,14 @@
 std::optional<SecureStoreStatus> removeNow(SecureStore& store, const QString& key)
 {
     return await<SecureStoreStatus>([&](auto done) { store.remove(key, done); });
+}
+
+// Makes one request of each kind, the harmless one first, and counts the answers.
+void requestEachKind(SecureStore& store, int& answers)
+{
+    store.read(QStringLiteral("uname"), [&answers](SecureStoreStatus, const QByteArray&) { ++answers; });
+    store.write(QStringLiteral("pword"), "never stored", [&answers](SecureStoreStatus) { ++answers; });
+    store.remove(QStringLiteral("uname"), [&answers](SecureStoreStatus) { ++answers; });
 }
 
 // Every file under dir holding the secret as it is or base64-encoded.
@@ -260,6 +269,32 @@
     EXPECT_EQ(second.size(), 1u);
 }
 
+// The read is stuck in the keyring when its store goes away; the write and the
+// removal still wait in the store and go with it.
+TEST_F(SecureStoreOnKeyring, DestroyedStoreDropsItsAnswersAndItsWaitingRequests)
+{
+    if (delegatedToChild())
+        return;
+    auto store = std::make_unique<QtSecureStore>(service());
+    ASSERT_EQ(writeNow(*store, QStringLiteral("uname"), "member@example.org"), SecureStoreStatus::Ok);
+    ASSERT_TRUE(m_bus.setKeyringPaused(true));
+
+    int answers = 0;
+    requestEachKind(*store, answers);
+    QEventLoop loop;
+    QTimer::singleShot(250ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(answers, 0); // all three are still due
+    store.reset();
+    ASSERT_TRUE(m_bus.setKeyringPaused(false));
+
+    // The keychain runs one job at a time: these wait until the old read has ended.
+    QtSecureStore next(service());
+    EXPECT_EQ(readNow(next, QStringLiteral("pword")).value().status, SecureStoreStatus::NotFound);
+    EXPECT_EQ(readNow(next, QStringLiteral("uname")).value().value, "member@example.org");
+    EXPECT_EQ(answers, 0);
+}
+
 // The desktop decides the keychain's backend: the Secret Service through
 // libsecret, or KWallet for a KDE 4 session, whose plain-text fallback would
 // write the secret into a settings file under HOME.
@@ -273,16 +308,23 @@
 
 class SecureStoreWithoutService : public SecureStoreTest, public ::testing::WithParamInterface<Desktop>
 {
+protected:
+    void SetUp() override
+    {
+        SecureStoreTest::SetUp();
+        if (delegatedToChild() || HasFatalFailure())
+            return;
+        qputenv("XDG_CURRENT_DESKTOP", GetParam().currentDesktop);
+        qputenv("KDE_SESSION_VERSION", GetParam().kdeSessionVersion);
+        ASSERT_TRUE(m_bus.start());
+        m_bus.useInThisProcess();
+    }
 };
 
 TEST_P(SecureStoreWithoutService, IsUnavailableAndLeavesNoFile)
 {
     if (delegatedToChild())
         return;
-    qputenv("XDG_CURRENT_DESKTOP", GetParam().currentDesktop);
-    qputenv("KDE_SESSION_VERSION", GetParam().kdeSessionVersion);
-    ASSERT_TRUE(m_bus.start());
-    m_bus.useInThisProcess();
     QtSecureStore store(service()); // the default time-out: Unavailable comes well before it
     const QByteArray secret = uniqueSecret();
 
@@ -290,6 +332,21 @@
     EXPECT_EQ(readNow(store, QStringLiteral("pword")).value().status, SecureStoreStatus::Unavailable);
     EXPECT_EQ(filesHolding(m_home.path(), secret), QStringList());
     EXPECT_EQ(filesHolding(m_runtime.path(), secret), QStringList());
+}
+
+TEST_P(SecureStoreWithoutService, DestroyedStoreDropsItsAnswers)
+{
+    if (delegatedToChild())
+        return;
+    int answers = 0;
+    {
+        QtSecureStore store(service());
+        requestEachKind(store, answers);
+    }
+    // Answered only after any job the destroyed store left with the keychain.
+    QtSecureStore next(service());
+    EXPECT_EQ(readNow(next, QStringLiteral("uname")).value().status, SecureStoreStatus::Unavailable);
+    EXPECT_EQ(answers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SecureStoreWithoutService,
